The tests for changing the save path through the file dialog start from the default package name every time. They cannot tell a cancelled dialog that keeps the user's earlier path from one that puts the default name back. The refusal message bans both a double quote and “|*|”, but only a quote is tried. Please cover cancelled, accepted, wrongly named and refused choices made when the box already holds another path, and a refused folder name containing “|*|”. Losing a chosen path unnoticed would send a package to the wrong place. Keep the present checks.

The parameterised test reads the text of `编辑框3` into `before` immediately after the box is looked up, so each row of `kChanges` begins with whatever a fresh window puts there. A `ChangeCase` can state the chosen file, the expected text and whether a warning appears, but not what the box holds beforehand. That missing input is the gap: the rows vary the user's choice and never the state in which the choice is made.

The `cancelled` row shows the effect best. It has `nullptr` for both `chosen` and `expected`, which means a cancelled dialog and an unchanged box. With the default name in the box, a window that leaves the text alone and a window that writes the default name again give the same result, so the row passes for both. If the box holds `mine.csv` under the home folder first, the two behaviours separate: the correct one leaves `mine.csv`, and the wrong one shows the default name and fails.

I add an `earlier` field to `ChangeCase` for this. It goes last and has a default of `nullptr`, so the present rows keep their four values and still start from the default name. When `earlier` is set, the test writes that path into the box before it takes `before`. The order matters, because an unchanged box must then mean the earlier path and not the default one. A separate test for each starting state would also work, but it would repeat the toolbar click, the dialog answer and the click on `添加到列表2` that the table already shares.

Four new rows use it, all starting from `mine.csv`. Cancelling keeps that path. Choosing `out/shop.csv` replaces it, and choosing `out/shop` gives `out/shop.csv`, so the added ending belongs to the new name. Choosing `out/.csv` warns and leaves the box empty, exactly as the existing `name_without_base` row expects from the default start. This last row matters because a rejected name must not leave the old path looking as if it had been accepted.

The refusal test has the same fixed start and a second limit. It chooses `14" bag/shop.csv`, expects an empty box, and expects a message saying that the save path may contain neither a double quote nor “|*|”, followed by the path. Only the quote is exercised, so a window that lost the check for “|*|” would still pass. I turn this test into a small table with its own `RefusalCase`, so that both banned texts and the earlier path go through one body.

I keep the refusals out of `kChanges` for two reasons. Their message includes the chosen path, whereas `warned` is a plain flag for one fixed text. They also have to stay behind the `_WIN32` condition, since Windows allows neither a quote nor the characters `|` and `*` in a file name. One table with a condition in the middle and a second kind of warning would be harder to read than two short ones.

For the quoted path the new body expects what the present one does: an empty box and the message ending in that path. For `a|*|b/shop.csv` it expects the same message with that path at the end, where today nothing is checked. The third row repeats the quoted path with `mine.csv` in the box and again expects empty text. Each row creates the parent folder of its chosen file, so the dialog is answered with a folder that exists, as it is now. I put the banned text in a folder name in every row because that is the form already known to get through the dialog answerer.

What the tests have to pin down is the final text of the box in each combination, together with the message for refusals. Each case is named after its `label`, so a failing row identifies itself. The expectations for “|*|” rest on the wording of the message, and the window's own check is probably a plain search of the whole path. No program behaviour changes.

@@ -66,6 +66,9 @@
   const char* chosen;    // under the home folder; nullptr cancels the dialog
   const char* expected;  // the box afterwards, under the home folder; "" empty; nullptr unchanged
   bool warned;           // "请检查文件名是否正确！"
+  // The path in the box before the dialog opens, under the home folder;
+  // nullptr leaves the default name there.
+  const char* earlier = nullptr;
 };
 
 class SavePathChangeTest : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -76,6 +79,7 @@
   std::filesystem::create_directories(home() / "a.b");
   clickToolbar(2);
   auto* box = control<QLineEdit>("编辑框3");
+  if (c.earlier) box->setText(homeText(c.earlier));
   const QString before = box->text();
   // Answered in the form file dialogs give back: "/" on every system.
   m_answerer.answerFileDialog(
@@ -105,26 +109,50 @@
     {"name_in_a_dotted_folder_kept", "a.b/shop.csv", "a.b/shop.csv", false},
     {"name_without_base", "out/.csv", "", true},
     {"cancelled", nullptr, nullptr, false},
+    {"cancelled_keeps_the_earlier_path", nullptr, nullptr, false, "mine.csv"},
+    {"chosen_file_replaces_the_earlier_path", "out/shop.csv", "out/shop.csv", false, "mine.csv"},
+    {"no_dot_after_an_earlier_path", "out/shop", "out/shop.csv", false, "mine.csv"},
+    {"name_without_base_after_an_earlier_path", "out/.csv", "", true, "mine.csv"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, SavePathChangeTest, ::testing::ValuesIn(kChanges),
                          testing_support::CaseName());
 
 #ifndef _WIN32
-// Windows names hold no quote; elsewhere one would go into the local
-// picture addresses of every row, so such a path is refused at once.
-TEST_F(WindowTest, SavePathWithAQuoteIsRefused) {
-  std::filesystem::create_directories(home() / "14\" bag");
+struct RefusalCase {
+  const char* label;
+  const char* chosen;             // under the home folder
+  const char* earlier = nullptr;  // as in ChangeCase
+};
+
+class SavePathRefusalTest : public WindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Windows names hold neither a quote nor a “|*|”; elsewhere a quote would go
+// into the local picture addresses of every row, so a path with either text
+// is refused at once.
+TEST_P(SavePathRefusalTest, BoxIsEmptiedAndTheMessageNamesThePath) {
+  const RefusalCase& c = GetParam();
+  std::filesystem::create_directories((home() / c.chosen).parent_path());
   clickToolbar(2);
   auto* box = control<QLineEdit>("编辑框3");
-  m_answerer.answerFileDialog(QDir::fromNativeSeparators(homeText("14\" bag/shop.csv")));
+  if (c.earlier) box->setText(homeText(c.earlier));
+  m_answerer.answerFileDialog(QDir::fromNativeSeparators(homeText(c.chosen)));
 
   click("添加到列表2");
 
   EXPECT_EQ(box->text(), QString());
   EXPECT_TRUE(m_answerer.sawText(qs("保存路径不能含有双引号（\"）或“|*|”：") +
-                                 homeText("14\" bag/shop.csv")));
+                                 homeText(c.chosen)));
 }
+
+const RefusalCase kRefusals[] = {
+    {"quote", "14\" bag/shop.csv"},
+    {"bar_star_bar", "a|*|b/shop.csv"},
+    {"quote_after_an_earlier_path", "14\" bag/shop.csv", "mine.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, SavePathRefusalTest, ::testing::ValuesIn(kRefusals),
+                         testing_support::CaseName());
 #endif
 
 }  // namespace
